The exp_f32 tests repeat the same mechanics by hand. Three tests step through f32 bit patterns with their own loops and casts, each writing the end of the range its own way, and three tests count results whose bits differ with nearly identical expressions, one of them in two loops. A slip in any copy would quietly weaken that test. Please have the stepping and the bitwise comparison each stated once and shared by these tests. The inputs, their order, the strides, the pinned digest and the strictness of every check must stay as they are.

Two mechanics recur in these tests. The first is a walk over f32 values by bit pattern: start at zero, advance by a fixed stride, and turn each pattern into a float with std::bit_cast. The second is a bitwise comparison: call bits on a result and on the wanted value, and add one to mismatches when they differ. Both are simple, but each copy has its own chance of being slightly wrong, and a wrong copy in a test tends to pass.

The three walks do not agree in form. LibraryBitsAcrossTheClampRange uses a 32-bit counter and an inclusive bound, u <= top, with top equal to bits(30.0f). PinnedDigestOfEveryStridedBitPattern and the test against the library everywhere use a 64-bit counter and the exclusive bound 1ull << 32. Each form is correct where it stands. They cannot be exchanged freely, though, because a 32-bit counter never reaches an exclusive bound of 2^32 and would wrap round instead. That is the kind of detail I want settled in one function with a comment beside it.

I use an inclusive last pattern as the common form. It fits the clamp test directly, since bits(30.0f) is already its last permitted pattern, and the full range becomes the last pattern 0xffffffff, which still fits in a std::uint32_t. The counter inside for_strided_patterns stays 64 bits wide, so adding the stride can pass the last pattern without wrapping. For an integer counter, u < 2^32 and u <= 0xffffffff accept exactly the same values, so neither full walk gains or loses a pattern.

Two examples confirm the bounds. bits(30.0f) is 0x41f00000, or 1106247680, and with stride 61 the last pattern visited is 1106247627, both under the present loop and under the shared one. That gives 18135208 patterns and, with each sign, 36270416 inputs. With stride 1021 the last pattern visited is 4294967188 in both forms. The next step gives 4294968209, which ends the walk in 64 bits but would have become 913 in a 32-bit counter and kept the loop running.

The order of the visits matters as much as their set. The pinned digest folds each result into h through spread, so the same values in another order would give another digest. The shared walk goes upwards from pattern zero and calls its argument once per pattern, as the present loop does, so 0xec44de19b3ec5404 remains the right constant. The clamp test also keeps its order: its lambda pushes x and then -x, which matches the present pair of push_back calls, and the first pair is still 0.0f followed by -0.0f.

For the comparison I put the condition itself into same_bits and build count_mismatches on top of it. The test against the library everywhere holds no array of results, because it computes both sides for one value at a time, so it needs only the condition. The two block tests hold an array called out and need the loop as well. Forcing all three through an array would make the walk over the whole range store values for no reason, so two small layers suit the code better than one.

count_mismatches takes the wanted value as a callable over the index, not as a second vector. The obvious alternative is a function over two vectors, but the clamp test calls std::exp inside its comparison and never stores the results. Storing them would take about 145 MB more for roughly 36 million floats, on top of in and out. With a callable, the lambda returns std::exp(in[i]) and the memory use of that test does not grow.

The callable also simplifies EveryFormGivesTheScalarBits. That test has two rules for one array: positions below len must hold the scalar result, and positions from len onwards must still hold the input, because the block form may not write past its length. Today each rule has its own loop, and the two share a counter. Both rules fit into one expression, i < len ? exp_f32(in[i]) : in[i], and the single count over out covers every position. For length 7, index 6 is compared with exp_f32(in[6]) and index 7 with in[7], exactly as before. For length 0, every position is compared with its input.

Once the expected value is an expression, the separate want vector in that test has no purpose, so it goes. The cost is that the scalar exponential is evaluated again for each form and each length. The function is cheap, there are only five lengths, and there are at most three forms, so I accept this in return for one array fewer to keep in step. The block runs in place on out, which is a copy, so in still holds the original inputs when the lambda reads them.

The comparison must remain a comparison of bits and not of float values. With ==, 0.0f and -0.0f would pass as equal, and a NaN would count as different even from itself. Some walked patterns are NaNs, and the inputs of the every-form test can contain them too, so a value comparison would be both too lax and too strict. same_bits compares the integers that bits returns, which is the condition the present expressions use, and its comment says why.

Some repetition I leave alone on purpose. The loop over 100003-element blocks in the clamp test is specific to exp_f32_block, and the check for the split argument belongs to the library test alone. The assertions keep their wanted value of 0u, and the every-form test keeps the name and length in its message. In two tests the failure text will show the count_mismatches call where it now shows mismatches, and that is the only difference a reader of a failure would see.

No separate test of the helpers is needed, because the existing checks exercise them. The digest pins the walk: a skipped pattern, a repeated one or a changed order would almost certainly alter it. The comparisons are less well protected, since a count that is always zero would pass, so the condition deserves a careful reading during review. Everything sits in the anonymous namespace beside bits, and it relies only on the standard headers the tests already include.

@@ -21,6 +21,32 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// The largest bit pattern: a walk up to it spans all of f32, the negative half and the NaNs included.
+constexpr std::uint32_t LAST_PATTERN = 0xffffffffu;
+
+// Calls visit(x) for the f32 of each bit pattern 0, stride, 2 * stride, ... up to and including `last`, in that
+// order. The counter has 64 bits, so that it passes LAST_PATTERN instead of wrapping round.
+template <class Visit>
+void for_strided_patterns(std::uint32_t last, std::uint32_t stride, Visit visit) {
+  for (std::uint64_t u = 0; u <= last; u += stride) {
+    visit(std::bit_cast<float>(static_cast<std::uint32_t>(u)));
+  }
+}
+
+// Equality of every bit: 0 and -0 differ, and a NaN equals itself but no NaN of another payload.
+bool same_bits(float a, float b) { return bits(a) == bits(b); }
+
+// The number of places i where got[i] has not the bits of want(i). The wanted values come from a call, so that
+// a test over many millions of them need not store them.
+template <class Want>
+std::size_t count_mismatches(const std::vector<float>& got, Want want) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!same_bits(got[i], want(i))) ++count;
+  }
+  return count;
+}
+
 // Beyond the clamp the fused and the unfused steps part here; the fused result is the one kept.
 constexpr float SPLIT_ARG = 0x1.04845ep+5f;
 constexpr std::uint32_t SPLIT_FUSED = 0x56fc9f1cu;
@@ -43,20 +69,18 @@
 TEST(ExpF32Block, LibraryBitsAcrossTheClampRange) {
   // Every 61st f32 of [-30, 30] (about 36 million values, each sign), in blocks of odd lengths so that vector
   // bodies and scalar tails both run.
-  const std::uint32_t top = bits(30.0f);
   std::vector<float> in;
-  for (std::uint32_t u = 0; u <= top; u += 61) {
-    in.push_back(std::bit_cast<float>(u));
-    in.push_back(-std::bit_cast<float>(u));
-  }
+  for_strided_patterns(bits(30.0f), 61, [&](float x) {
+    in.push_back(x);
+    in.push_back(-x);
+  });
   std::vector<float> out(in.size());
   for (std::size_t at = 0; at < in.size(); at += 100003) {
     const std::size_t len = std::min<std::size_t>(100003, in.size() - at);
     exp_f32_block(in.data() + at, out.data() + at, len);
   }
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) mismatches += bits(out[i]) != bits(std::exp(in[i])) ? 1 : 0;
-  EXPECT_EQ(mismatches, 0u);
+  const auto library = [&](std::size_t i) { return std::exp(in[i]); };
+  EXPECT_EQ(count_mismatches(out, library), 0u);
   if (kelvarion::util::cpu_has_avx2()) {
     EXPECT_TRUE(kelvarion::util::exp_f32_block_is_vectorised());
   }
@@ -101,9 +125,7 @@
 
 TEST(ExpF32, PinnedDigestOfEveryStridedBitPattern) {
   std::uint64_t h = 0;
-  for (std::uint64_t u = 0; u < (1ull << 32); u += 4099) {
-    h = spread(h ^ bits(exp_f32(std::bit_cast<float>(static_cast<std::uint32_t>(u)))));
-  }
+  for_strided_patterns(LAST_PATTERN, 4099, [&](float x) { h = spread(h ^ bits(exp_f32(x))); });
   EXPECT_EQ(h, 0xec44de19b3ec5404ull);
 }
 
@@ -121,16 +143,13 @@
   for (std::size_t lane = 0; lane < 16; ++lane) {
     for (std::size_t k = 0; k < 16; ++k) in.push_back(k == lane ? odd[lane % 6] : static_cast<float>(k) - 7.5f);
   }
-  std::vector<float> want(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) want[i] = exp_f32(in[i]);
   for (const auto& [name, form] : block_forms()) {
     for (const std::size_t len : {in.size(), std::size_t{1}, std::size_t{7}, std::size_t{17}, std::size_t{0}}) {
       std::vector<float> out(in.begin(), in.end());
       form(out.data(), out.data(), len);  // in place
-      std::size_t mismatches = 0;
-      for (std::size_t i = 0; i < len; ++i) mismatches += bits(out[i]) != bits(want[i]) ? 1 : 0;
-      for (std::size_t i = len; i < in.size(); ++i) mismatches += bits(out[i]) != bits(in[i]) ? 1 : 0;
-      EXPECT_EQ(mismatches, 0u) << name << " length " << len;
+      // The scalar result below `len`; from there on the input, which the form must leave alone.
+      const auto expected = [&](std::size_t i) { return i < len ? exp_f32(in[i]) : in[i]; };
+      EXPECT_EQ(count_mismatches(out, expected), 0u) << name << " length " << len;
     }
   }
 }
@@ -139,9 +158,8 @@
   volatile float split = SPLIT_ARG;  // read at run time, so that the library rather than the compiler rounds it
   if (bits(std::exp(split)) != SPLIT_FUSED) GTEST_SKIP() << "the C library's expf is not the fused form here";
   std::size_t mismatches = 0;
-  for (std::uint64_t u = 0; u < (1ull << 32); u += 1021) {
-    const float x = std::bit_cast<float>(static_cast<std::uint32_t>(u));
-    mismatches += bits(exp_f32(x)) != bits(std::exp(x)) ? 1 : 0;
-  }
+  for_strided_patterns(LAST_PATTERN, 1021, [&](float x) {
+    if (!same_bits(exp_f32(x), std::exp(x))) ++mismatches;
+  });
   EXPECT_EQ(mismatches, 0u);
 }
